The opening comment of the large-dataset benchmark lists closing the dataset among the things a user waits for, but no benchmark measures it. A close whose cost grows faster than the dataset would therefore go unnoticed. Measure closing a scanned dataset at 500, 2000 and 5000 photographs, with a time per photograph as the count report's benchmark has, and without counting the scan that prepares it.

The opening comment promises a figure for "the dataset closed", and no benchmark delivers one. Closing walks the whole tree, and the browser has to let go of its rows, so it is just the kind of work where a cost above linear could hide. I want a benchmark beside `BM_ReportText`, registered for the same 500, 2000 and 5000 photographs and reporting through `perPhotograph`, so that the rows can be compared in the same way.

The first question is what to time. Calling `close()` directly on the shell's dataset would measure the tree alone and leave the shell holding a closed dataset, which the user never does. The shell's `setDataset` is its one way to bring a dataset in: it empties the browser, drops the open image, closes the old dataset and shows the new one. I time that call plus one `host.step()`, so the browser's deferred rebuild is included when a frame is due. Passing null might work, but whether the shell accepts it would still have to be checked, so I hand it a dataset made from a list of one photograph. I pass false for the cache folder, because a dataset with an empty base folder would otherwise put that folder in the current directory.

The replacement has a cost of its own, which is roughly the same at every size. If it were 5 ms, it would add 10 microseconds per photograph at 500 and 1 microsecond at 5000. A linear close may therefore show a falling `per_photo`, while a rising one still points to growth faster than the dataset. That is acceptable for this purpose, and the opening comment should say that another dataset takes the closed one's place.

A dataset can be closed only once, so every iteration needs a fresh scan, done with the timer paused and followed by `settle()`. This makes the automatic iteration count a trap, because the library picks it from the timed part alone. A close of 1 ms would call for about 500 iterations to fill half a second, and at 5000 photographs each of them would scan the folder again. I fix the count at 10, which means ten scans per size. The price is a somewhat noisier figure.

Two details need care. If the scan fails or the photograph count is wrong, the loop has to stop right after `SkipWithError`, since going on would time the close of the wrong dataset or of none. To check that the close really happened, I keep only a `weak_ptr` to the old dataset. A `shared_ptr` would keep the object alive past the timed part and hide the cost of freeing it. After the timed part, the run is reported as an error if the old dataset still exists and `isOpen()` is true. That check is what the benchmark should pin down, because otherwise a close that silently did nothing would look like a very fast one.

@@ -3,8 +3,8 @@
 // time per photograph: a folder scanned into a new catalog, the same folder
 // rescanned, "Mark as Good + Go Next" (the label file and the catalog
 // written, the next photograph opened and drawn), the count report's text,
-// and the dataset closed.  The photographs are a few small JPEGs under many
-// names (hard links) in folders of 250.
+// and the dataset closed, another one opened in its place.  The photographs
+// are a few small JPEGs under many names (hard links) in folders of 250.
 
 #include <benchmark/benchmark.h>
 
@@ -209,6 +209,37 @@
 }
 BENCHMARK(BM_ReportText)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The dataset closed as the shell closes it, another one taking its place: a
+// list of one photograph, whose own cost does not depend on the size.  Every
+// run closes a freshly scanned dataset; the scan is not timed, so the number
+// of runs is fixed (a short close would otherwise ask for very many scans).
+void BM_CloseDataset(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::string folder = photoFolder(n);
+  const std::vector<std::string> one = {originals()[0].string()};
+  Rig& r = rig();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!r.scan(folder, true) || !r.shell->dataset || r.shell->dataset->getFileCount() != n) {
+      state.SkipWithError("the dataset did not open");
+      break;
+    }
+    r.settle();
+    // Held weakly, so that freeing the dataset is timed too.
+    const std::weak_ptr<pnd::Dataset> closing = r.shell->dataset;
+    const auto next = pnd::Dataset::create(std::nullopt, one, false);
+    state.ResumeTiming();
+    r.shell->setDataset(next);
+    r.host.step();
+    state.PauseTiming();
+    if (auto d = closing.lock(); d && d->isOpen()) state.SkipWithError("the dataset did not close");
+    r.settle();
+    state.ResumeTiming();
+  }
+  perPhotograph(state, n);
+}
+BENCHMARK(BM_CloseDataset)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The batch runner over every photograph with a job that only answers a
 // result (no network): what is left is the runner's own cost per photograph,
 // the label file and the catalog written.  paced:1 is the shell's own store
